The import option tests feed the program comma text, tab text and an .xlsx workbook, but never an OpenDocument spreadsheet. The convert, info, print and render checks and the column 64 checks use a comma file alone. A fault in how .ods cells line up with the column options, or in how one of those commands handles a spreadsheet, would pass unnoticed. Please hold an .ods wire list to the same expected pages as the other inputs, run those four commands on each kind of wire list, and check column 64 in an .ods sheet too.

The fixture `Inputs` writes one wire list in three forms: `wires.csv`, `wires.txt` and `wires.xlsx`. The export test loops over exactly those three names and compares the exported bytes with one expected string per case. That is a strong check, because a single set of expectations holds every format to the same pages. It has no .ods member, so nothing in that loop shows that `--columns` or `--wire-ends` picks the right cells in an OpenDocument sheet.

The two other tests concerned are narrower still. The column 64 test writes only `wide.csv`, and the test for convert, info, print and render names only `wires.csv`. An import option that worked for text but was lost on the spreadsheet path of, say, `info` would leave both tests green.

An .ods file deserves its own case because its cells are found differently from those in .xlsx. An .xlsx cell carries a reference such as `F2`, so a reader can place it directly. A cell in an OpenDocument row has no reference, and its column is simply its position among its siblings. An off-by-one or a dropped empty cell therefore moves every later column, which is exactly what an option that names columns by number would expose.

The material for this already exists. `SheetFiles.h` declares `OdsOf`, which puts table rows into the first table of an OpenDocument file, adds a second table and zips the parts. The file already uses the `testing` namespace of that header for `XlsxOf`, so no new include is needed. Only the rows themselves have to be spelled out here.

I add three small builders next to `kWires`: `OdsText` for a string cell, `OdsNumber` for a float cell and `OdsRow` for the row element, plus the constant `kOdsEmpty`. The .xlsx part gets by with a lambda inside the constructor, but these pieces are needed both in `Inputs` and in the column 64 test, so file-level helpers in the anonymous namespace fit better than two copies of the markup.

The count cells are floats rather than strings, as the .xlsx sheet also writes its counts as plain numbers. `OdsNumber` puts the same digits in `office:value` and in the text paragraph, so the expected result does not depend on which of the two the reader takes. That choice keeps these tests about the import options and leaves number formatting to tests of the reader.

W3 has no target, and that row needs care. In the .ods version its third cell must be present and empty, because leaving it out would move the count from column 6 to column 5. Columns 4 and 5 are empty in all four rows, as the .xlsx sheet has no cells there either. I write the empty cells one after another instead of using a repeat attribute. Spreadsheet programs do write such repeats, but whether they are expanded correctly is a question for the reader's own tests, and it would blur what a failure here means.

Take the case with `--columns 1,2,6`, `--header` and `--wire-ends 3`. Today it is run on three files and each must export `W1,X1:1,2`, `W1,K1:A1,2`, `W2,X1:2,1`, `W2,K1:A2,1`, `W3,X1:3,3` and `W3,,3`. With the new file the same six pages are also demanded from `wires.ods`. If its empty cells were skipped, W1's row would hold only four cells and column 6 would have no count to read, so the comparison of the whole file would very probably fail at the first page.

The list of names moves into `kWireFiles`, because two tests now walk over it. Keeping the literal list in the export test and repeating it in the command test would let the two drift apart the next time a format is added. The header rows are not identical, since the spreadsheets start with `No` where the text files have a Korean heading, so the comment on the constant promises equal pages only once the header row is left out.

For the four commands I put the whole sequence in a loop over `kWireFiles`. The checks stay as they are: the exported label file holds the same six pages, `info` lists `page 6:` and no `page 7:`, and both `print` and `render` exit with status 2 and say that the job has 6 pages. These are good checks for a spreadsheet as well, since a command that ignored the options would probably count a different number of pages.

The loop raises one question about output files. If each round wrote `w.qxk` and `back.csv`, a later round could compare a file left by an earlier one, and the test would also rely on `convert` replacing an existing file, which these lines do not establish. I derive both names from the input instead, giving for example `wires.ods.qxk` and `wires.ods-back.csv`. Building a new `Inputs` per round would also work, but it would write all the fixture files again for each format.

The column 64 test gets a `wide.ods` built in the same loop as the comma row, so both hold `C1` to `C63` followed by 3. Under the present lines, `--columns 1,2 --wire-ends 64` is tried on `wide.csv` only and must give `C1,C2,1` and `C1,3,1`. Under the new lines `wide.ods` must give the same two pages. Its last cell is a float, so the case also shows that a numeric cell can serve as the text of a line, while `63,0,64` shows the same cell read as a repeat count of 3.

Since each body now runs for several inputs, a bare mismatch would no longer say which file caused it. I add a `SCOPED_TRACE` with the input name in the column 64 test and in the command test. The export test already builds its trace from the input name, so the new file is named there without further work.

Two comments become wrong and have to follow. The one on `Inputs` speaks of a single spreadsheet, and the one on the tab file says that all three inputs must agree, although its argument about commas concerns only the two text files. I reword the first to name both spreadsheet formats and limit the second to the text files. The new expectations rest on the program importing .ods through the same row handling as its other inputs, which is probably so. If it is not, these tests are the right place to find out.

@@ -26,15 +26,38 @@
     "W2,X1:2,K1:A2,2.5,BU,1\r\n"
     "W3,X1:3,,1.5,BN,3\r\n";
 
+// The wire list in every kind of import file, as Inputs writes them. Without their header rows,
+// which differ, they must all give the same pages.
+constexpr const char* kWireFiles[] = {"wires.csv", "wires.txt", "wires.xlsx", "wires.ods"};
+
+// The pieces of an .ods row. Its cells carry no reference: a cell's column is its place in the
+// row, so a column without a value still needs its empty cell.
+constexpr char kOdsEmpty[] = "<table:table-cell/>";
+
+std::string OdsText(const std::string& value) {
+  return "<table:table-cell office:value-type=\"string\"><text:p>" + value +
+         "</text:p></table:table-cell>";
+}
+
+std::string OdsNumber(int value) {
+  const std::string digits = std::to_string(value);
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + digits + "\"><text:p>" +
+         digits + "</text:p></table:table-cell>";
+}
+
+std::string OdsRow(const std::string& cells) {
+  return "<table:table-row>" + cells + "</table:table-row>";
+}
+
 // Each test builds its own Inputs, so it gets a fresh temporary directory holding the wire list as
-// comma text, tab text and a spreadsheet, plus a small plain file. Outputs such as out.csv never
+// comma text, tab text, .xlsx and .ods, plus a small plain file. Outputs such as out.csv never
 // carry over from one test to another.
 struct Inputs {
   q5300::test::TempDir dir;
   Inputs() {
     Write("wires.csv", kWires);
     // The tab file is kWires with every comma turned into a tab. No value in kWires holds a comma
-    // of its own (cross-sections use a dot), so all three inputs must give the same pages.
+    // of its own (cross-sections use a dot), so both text files must give the same pages.
     const std::string text = [] {
       std::string tabs = kWires;
       for (char& c : tabs) c = c == ',' ? '\t' : c;
@@ -59,6 +82,15 @@
     // The workbook bytes pass through a std::string unchanged, and Write opens the file in binary
     // mode, so the archive reaches disk intact.
     Write("wires.xlsx", std::string(xlsx.begin(), xlsx.end()));
+    // The same rows as OpenDocument. Columns D and E are empty in each of them, and so is W3's
+    // target; the counts are numeric cells here too.
+    const std::string gap = std::string(kOdsEmpty) + kOdsEmpty;
+    const std::vector<uint8_t> ods = testing::OdsOf(
+        OdsRow(OdsText("No") + OdsText("From") + OdsText("To") + gap + OdsText("Count")) +
+        OdsRow(OdsText("W1") + OdsText("X1:1") + OdsText("K1:A1") + gap + OdsNumber(2)) +
+        OdsRow(OdsText("W2") + OdsText("X1:2") + OdsText("K1:A2") + gap + OdsNumber(1)) +
+        OdsRow(OdsText("W3") + OdsText("X1:3") + kOdsEmpty + gap + OdsNumber(3)));
+    Write("wires.ods", std::string(ods.begin(), ods.end()));
     // plain.csv is valid on its own: two rows with counts 3 and 1. Every failure in
     // BadValuesAreUsageErrors therefore comes from the option under test.
     Write("plain.csv", "A1,B2,3\r\nX,,1\r\n");
@@ -95,7 +127,7 @@
       {{"--columns", "1,2,6", "--header", "--wire-ends", "3"},
        "W1,X1:1,2\r\nW1,K1:A1,2\r\nW2,X1:2,1\r\nW2,K1:A2,1\r\nW3,X1:3,3\r\nW3,,3\r\n"},
   };
-  for (const char* input : {"wires.csv", "wires.txt", "wires.xlsx"}) {
+  for (const char* input : kWireFiles) {
     for (const Case& c : cases) {
       // The options are appended after the command and its two paths, matching how the other tests
       // call the program.
@@ -124,10 +156,17 @@
 TEST(ImportOptions, TheLastColumnReadIsOneToName) {
   const Inputs in;
   std::string row;
-  // The loop writes C1 to C63, each followed by a comma, and the row then ends with "3" as column
-  // 64.
-  for (int column = 1; column < 64; ++column) row += "C" + std::to_string(column) + ",";
+  std::string cells;
+  // The loop writes C1 to C63, once as comma text and once as .ods cells, and both rows then end
+  // with 3 as column 64.
+  for (int column = 1; column < 64; ++column) {
+    const std::string value = "C" + std::to_string(column);
+    row += value + ",";
+    cells += OdsText(value);
+  }
   in.Write("wide.csv", row + "3\r\n");
+  const std::vector<uint8_t> ods = testing::OdsOf(OdsRow(cells + OdsNumber(3)));
+  in.Write("wide.ods", std::string(ods.begin(), ods.end()));
   struct Case {
     std::vector<std::string> options;
     std::string pages;
@@ -137,14 +176,17 @@
       {{"--columns", "63,0,64"}, "C63,,3\r\n"},
       {{"--columns", "1,2", "--wire-ends", "64"}, "C1,C2,1\r\nC1,3,1\r\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"export", in.Path("wide.csv"), in.Path("out.csv")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult run = RunProgram(args);
-    // options[1] is the column list or the wire-end column, which identifies the case in the
-    // failure message.
-    ASSERT_EQ(run.status, 0) << c.options[1] << " " << run.err;
-    EXPECT_EQ(in.Read("out.csv"), kMark + c.pages) << c.options[1];
+  for (const char* input : {"wide.csv", "wide.ods"}) {
+    SCOPED_TRACE(input);
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"export", in.Path(input), in.Path("out.csv")};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const ProgramResult run = RunProgram(args);
+      // options[1] is the column list, which identifies the case in the failure message; the
+      // trace names the file.
+      ASSERT_EQ(run.status, 0) << c.options[1] << " " << run.err;
+      EXPECT_EQ(in.Read("out.csv"), kMark + c.pages) << c.options[1];
+    }
   }
 }
 
@@ -195,34 +237,40 @@
     args.insert(args.end(), options.begin(), options.end());
     return args;
   };
-  // convert: the label file holds the six pages.
-  const ProgramResult converted =
-      RunProgram(with({"convert", in.Path("wires.csv"), in.Path("w.qxk")}));
-  ASSERT_EQ(converted.status, 0) << converted.err;
-  ASSERT_EQ(RunProgram({"export", in.Path("w.qxk"), in.Path("back.csv")}).status, 0);
-  // Exporting the converted label file gives the same six pages that a direct export gives, so the
-  // options act at import and the label file keeps their result.
-  EXPECT_EQ(in.Read("back.csv"),
-            std::string(kMark) +
-                "W1,X1:1,2\r\nW1,K1:A1,2\r\nW2,X1:2,1\r\nW2,K1:A2,1\r\nW3,X1:3,3\r\nW3,,3\r\n");
-
-  // info lists them; print and render know there are six.
-  const ProgramResult info = RunProgram(with({"info", in.Path("wires.csv")}));
-  ASSERT_EQ(info.status, 0) << info.err;
-  // Six pages are listed and a seventh is not, which shows info counts the wire-end pages.
-  EXPECT_NE(info.out.find("page 6:"), std::string::npos) << info.out;
-  EXPECT_EQ(info.out.find("page 7:"), std::string::npos) << info.out;
-  const ProgramResult print =
-      RunProgram(with({"print", in.Path("wires.csv"), "--device", "virtual", "--from-page", "7"}));
-  // Status 2 with a message naming six pages shows that the page count checked by --from-page and
-  // --page already includes the import options.
-  EXPECT_EQ(print.status, 2);
-  EXPECT_NE(print.err.find("--from-page 7: the job has 6 pages"), std::string::npos) << print.err;
-  const ProgramResult render =
-      RunProgram(with({"render", in.Path("wires.csv"), in.Path("s.png"), "--page", "7"}),
-                 {{"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_EQ(render.status, 2);
-  EXPECT_NE(render.err.find("--page 7: the job has 6 pages"), std::string::npos) << render.err;
+  for (const std::string input : kWireFiles) {
+    SCOPED_TRACE(input);
+    // convert: the label file holds the six pages. The outputs are named after the input, so no
+    // round can read what an earlier one wrote.
+    const std::string label = input + ".qxk";
+    const std::string back = input + "-back.csv";
+    const ProgramResult converted =
+        RunProgram(with({"convert", in.Path(input), in.Path(label)}));
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_EQ(RunProgram({"export", in.Path(label), in.Path(back)}).status, 0);
+    // Exporting the converted label file gives the same six pages that a direct export gives, so
+    // the options act at import and the label file keeps their result.
+    EXPECT_EQ(in.Read(back),
+              std::string(kMark) +
+                  "W1,X1:1,2\r\nW1,K1:A1,2\r\nW2,X1:2,1\r\nW2,K1:A2,1\r\nW3,X1:3,3\r\nW3,,3\r\n");
+
+    // info lists them; print and render know there are six.
+    const ProgramResult info = RunProgram(with({"info", in.Path(input)}));
+    ASSERT_EQ(info.status, 0) << info.err;
+    // Six pages are listed and a seventh is not, which shows info counts the wire-end pages.
+    EXPECT_NE(info.out.find("page 6:"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("page 7:"), std::string::npos) << info.out;
+    const ProgramResult print =
+        RunProgram(with({"print", in.Path(input), "--device", "virtual", "--from-page", "7"}));
+    // Status 2 with a message naming six pages shows that the page count checked by --from-page
+    // and --page already includes the import options.
+    EXPECT_EQ(print.status, 2);
+    EXPECT_NE(print.err.find("--from-page 7: the job has 6 pages"), std::string::npos) << print.err;
+    const ProgramResult render =
+        RunProgram(with({"render", in.Path(input), in.Path("s.png"), "--page", "7"}),
+                   {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    EXPECT_EQ(render.status, 2);
+    EXPECT_NE(render.err.find("--page 7: the job has 6 pages"), std::string::npos) << render.err;
+  }
 }
 
 TEST(ImportOptions, BadValuesAreUsageErrors) {
